What a typed cheat code does is spread over several places: the table names an effect, a long switch spells it out, and the combined code QXEVERYPERK repeats the other aids by hand. A new aid is easily left out of the combined code. The table also has rules that only comments state: how long a code may be, and that a code must not begin another one. Make each code's action readable in the table, let the combined code follow the table, and make the build reject a table that breaks those rules. Players must notice no difference.

Today a row of `kCodes` pairs a text with an `Effect`, and that value says nothing by itself. To learn what `Effect::Map` does I have to go on to the switch in `apply`, where it sets `s.mapCheat` to 1. Each new aid therefore needs an enumerator, a table row and a switch case. Five of the nine cases do the same thing with a different field, and two more only send a command.

The real weakness is the `Effect::Everything` case. It lists the five switches again in one chained assignment and then sends the commands again. Nothing ties that list to the table. If someone adds a row with a new switch and a new case but forgets this one, the program builds, the new code works alone, and QXEVERYPERK quietly stops giving everything. The compiler cannot help, because the case is still valid code.

The table has two further rules that live only in comments. One says that a code may have at most `kTypedSize` characters, 12, so that the terminator still fits, and it adds that the longest now has 11. The other says that the first match ends the search even when it is incomplete, so a code that begins an earlier, longer one could never fire. Both concern whoever edits the table, yet both stand far below it, inside the matching function.

I want the row itself to carry the action. `Code` gets a pointer to a member of `CheatSwitches` for the aid, a command number where 0 means none, and a flag for the combined code. All three have defaults, so QXMENDUP names only `&CheatSwitches::repairCheat`, and QXCABS and BOOMLESS name only their text. A row with no action is still recognised and cleared, which is what `Effect::None` stood for. A pointer to member fits because every switch is an `int` field of one struct, and nothing in the header has to change.

One alternative is to keep the enum and give every code an explicit list of steps. That would make the combined code visible in the table, but its list would still be written by hand and could still fall behind. Deriving it from the other rows is shorter and removes the cause. The one thing that cannot be derived is `minesOff`, because no single code sets it, so that assignment stays explicit with its comment.

The order of the combined code deserves care, because a sink can look at the switches while it is being called. The present case sets the five switches, sends 1, 2 and 3, and sets `minesOff` last. I keep this with two loops over `kCodes`: the first sets every aid, then `kCommandNothing` goes out, the second loop sends the commands, and `minesOff` follows. A single loop would be shorter, but command 1 comes after the last switch and before command 2, so it would need a special case in the middle.

Taking QXEVERYPERK as the example, the present lines set `repairCheat`, `turbineCheat`, `recoverCheat`, `fillUpCheat` and `mapCheat` to 1, send 1, 2, 3 and then set `minesOff` to 1. Under the new lines the first loop meets the same five fields in the same table order, skipping QXCABS, whose pointer is null. Command 1 is sent, the second loop finds 2 at QXPATHS and 3 at QXJACKPOT, and `minesOff` ends up as 1 again. The combined row has neither an aid nor a command of its own, so passing over it in the loops does nothing and cannot recurse.

For a single code such as QXJACKPOT, the present switch sends `kCommandMoney`, which is 3, and touches no switch. The new row holds a null aid and `kCheatMoney`, which the simulation's header defines as 3, so the sink still receives exactly one call with 3. Using that header's names also lets me drop the local `kCommandClearRoads` and `kCommandMoney`, which duplicate its values 2 and 3. Only `kCommandNothing` remains here, since the header has no name for command 1.

For the written rules I add a `constexpr` function that walks the table, and a `static_assert` on its result. The length test compares the size of a text with `CheatState::kTypedSize`. A code of 12 characters passes, because the typed array has one element more than that for the terminator, and a code of 13 fails the build. The comment at the terminator then no longer needs to quote the current longest code, a figure that would go stale with the next row.

The prefix rule is wider than the present comment says. Suppose a row QXAT stood after QXATL. Typing Q, X, A, T matches QXATL first, the search ends there incomplete, and QXAT never fires. If QXAT stood before QXATL instead, it would fire at the T and clear the keys, so QXATL could never be completed. One of the two is dead in either order. The check therefore compares every pair in both directions with `starts_with`, and it also rejects a repeated text.

I do this at build time and not by making the matcher cleverer. The search could go on to look for a complete code after an incomplete one, but with the longer code first that would only make the longer one dead instead of the shorter, and it would change the matching for the sake of a table that nobody has a reason to write. With the check in place, stopping at the first match is simply correct, and the comment there can say so. The comparison with `std::strncmp` and the clearing before the effect stay as they are.

Nothing changes for the rest of the program. The road map reads `mapCheat`, and the mines and hits read `minesOff`, both through `cheatSwitches()`, and those are the same fields with the same values. Typing a code again still only sets its switch to 1 once more, and the road and money codes still send their command each time. The codes themselves keep their text and their order. `std::string_view` needs its own include, and its `starts_with` asks for C++20, which the defaulted comparisons in the simulation's headers already require.

A test should pin the recorded commands of QXEVERYPERK as exactly 1, 2, 3 in that order, with all six switches at 1 afterwards. It is also worth having a sink that notes `minesOff` while it is called, which should see 0 when the switches start clear. For each single code, one switch or one command and `minesOff` still 0 is enough. The table check needs no test at run time, because a table that breaks a rule does not compile.

@@ -2,32 +2,52 @@
 #include "game/app/cheat_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ai/rules/game_commands.h"
 #include "game/app/game_state.h"
 
 namespace {
 
-// None is for codes that are recognised and cleared like the others but change nothing.
-enum class Effect { Repair, Turbine, Recover, FillUp, None, Map, ClearRoads, Money, Everything };
-
+// A code and what it does. One with neither an aid nor a command nor everything is recognised and
+// cleared like the others but changes nothing.
 struct Code {
     const char* text;
-    Effect effect;
+    int CheatSwitches::*aid = nullptr;  // the switch it sets to 1
+    int command = 0;                    // the command it sends to the simulation, 0 for none
+    bool everything = false;            // does what all the other codes do, and disarms the mines
 };
 
 // Tried in this order; the first that the typed keys spell in full fires.
 constexpr Code kCodes[] = {
-    {"QXMENDUP", Effect::Repair},    {"QXBOOSTER", Effect::Turbine}, {"QXRESTORE", Effect::Recover},
-    {"QXTANKUP", Effect::FillUp},    {"QXCABS", Effect::None},       {"QXATL", Effect::Map},
-    {"QXPATHS", Effect::ClearRoads}, {"QXJACKPOT", Effect::Money},   {"QXEVERYPERK", Effect::Everything},
-    {"BOOMLESS", Effect::None},
+    {"QXMENDUP", &CheatSwitches::repairCheat},
+    {"QXBOOSTER", &CheatSwitches::turbineCheat},
+    {"QXRESTORE", &CheatSwitches::recoverCheat},
+    {"QXTANKUP", &CheatSwitches::fillUpCheat},
+    {"QXCABS"},
+    {"QXATL", &CheatSwitches::mapCheat},
+    {"QXPATHS", nullptr, kCheatClearObstacles},
+    {"QXJACKPOT", nullptr, kCheatMoney},
+    {"QXEVERYPERK", nullptr, 0, true},
+    {"BOOMLESS"},
 };
 
-// The simulation's numbered commands.
+// Whether every code fits in the typed keys and none begins another. Of two such codes one could
+// never fire, whichever is listed first.
+constexpr bool codesCanFire() {
+    for (const Code& code : kCodes) {
+        const std::string_view text = code.text;
+        if (text.size() > static_cast<size_t>(CheatState::kTypedSize)) return false;
+        for (const Code& other : kCodes) {
+            if (&other != &code && text.starts_with(other.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesCanFire(), "a cheat code is too long or begins another one");
+
+// The simulation's command that does nothing; the table names those that act.
 constexpr int kCommandNothing = 1;
-constexpr int kCommandClearRoads = 2;
-constexpr int kCommandMoney = 3;
 
 CheatState& matcher() {
     return gameState().cheats;
@@ -39,42 +59,21 @@
 
 // Switches are only ever set to 1, so typing a code again does not turn its aid off. The road and
 // money codes keep no switch and send their command each time.
-void apply(Effect effect) {
+void apply(const Code& code) {
     CheatState& m = matcher();
     CheatSwitches& s = m.switches;
-    switch (effect) {
-        case Effect::Repair:
-            s.repairCheat = 1;
-            break;
-        case Effect::Turbine:
-            s.turbineCheat = 1;
-            break;
-        case Effect::Recover:
-            s.recoverCheat = 1;
-            break;
-        case Effect::FillUp:
-            s.fillUpCheat = 1;
-            break;
-        case Effect::Map:
-            s.mapCheat = 1;
-            break;
-        case Effect::ClearRoads:
-            send(m, kCommandClearRoads);
-            break;
-        case Effect::Money:
-            send(m, kCommandMoney);
-            break;
-        case Effect::Everything:
-            s.repairCheat = s.turbineCheat = s.recoverCheat = s.fillUpCheat = s.mapCheat = 1;
-            send(m, kCommandNothing);
-            send(m, kCommandClearRoads);
-            send(m, kCommandMoney);
-            // No single code sets this switch; only the combined one does.
-            s.minesOff = 1;
-            break;
-        case Effect::None:
-            break;
+    if (code.aid) s.*code.aid = 1;
+    if (code.command) send(m, code.command);
+    if (!code.everything) return;
+    for (const Code& other : kCodes) {
+        if (other.aid) s.*other.aid = 1;
     }
+    send(m, kCommandNothing);
+    for (const Code& other : kCodes) {
+        if (other.command) send(m, other.command);
+    }
+    // No single code sets this switch; only the combined one does.
+    s.minesOff = 1;
 }
 
 void clearTyped(CheatState& m) {
@@ -104,8 +103,7 @@
     // Only a prefix of a code is ever kept, so there is always room for one
     // more key.
     m.typed[m.count++] = static_cast<char>(key);
-    // A code may have at most kTypedSize characters, 12, so that this terminator still fits; the
-    // longest now has 11.
+    // No code is longer than kTypedSize (checked at the table), so this terminator fits.
     m.typed[m.count] = 0;
     for (const Code& code : kCodes) {
         if (std::strncmp(code.text, m.typed, static_cast<size_t>(m.count)) != 0) continue;
@@ -113,10 +111,10 @@
             // Cleared before the effect runs, so a command sink finds the matcher ready for a new
             // code.
             clearTyped(m);
-            apply(code.effect);
+            apply(code);
         }
-        // The first match ends the search even when incomplete, so a code that begins an earlier,
-        // longer one could never fire.
+        // The first match ends the search even when incomplete: no code begins another (checked at
+        // the table), so no later one can be complete.
         return;
     }
     clearTyped(m);
